DatesAreStoredAtTheirOwnSize spells out the same steps for each of its three dates, both when it fills the entries and when it reads them back. The repetition hides a weak spot. Old content is put into the entry once, before the empty date is read, so the calendar date is read into an entry whose text is already empty, and its text check proves little. Please remove the repetition and have each of the three dates read into an entry that still holds old content. The stored bytes, values and texts the test expects must stay the same.

DatesAreStoredAtTheirOwnSize stores three dates in one item: an empty one, the calendar value 0x1F4A0A00, and the text date 0x1F400002 with "in the spring". It compares the stored bytes and then reads each date back. The entries are built field by field, the three ItemSetDate calls differ only in index and variable, and the read-back is the same group of three statements written out three times. Most of the body is repetition that a reader has to compare line by line to find the few values that matter.

The repetition also hides a gap. The comment on the old content says it shows that the reader clears the text when the stored date has none. However, "stale" and the value 9 go into back only once, before part 0 is read, and all three reads share that variable. Once part 0 has passed its checks, back holds value 0 and an empty text, so the read of part 1 starts from an entry that is already clean. A calendar date has no stored text either, and its check for an empty text would pass even if the reader never touched the text.

Part 1 makes the difference concrete. Suppose the reader cleared the whole entry for an empty part but, for a 4-byte date, only copied the value. Under the present lines back goes in as 0 and "", comes out as 0x1F4A0A00 and "", and both checks pass. Under the new lines the entry goes in as 9 and "stale" and would come out as 0x1F4A0A00 and "stale", so the text check fails. With a correct reader the result is 0x1F4A0A00 and "" both ways.

I use two small helpers and one array. DateOf builds an entry from a value and an optional text, so the three inputs become three array elements. StoredDate fills a fresh entry with 9 and "stale", reads the requested part into it and returns it. Because the old content is set inside that helper, a read through it cannot start from a clean entry by accident. The test then needs one loop to store the dates and one to read and compare them.

The smaller alternative is to repeat the strcpy and the assignment of 9 before the second and third reads. That closes the gap but lengthens the repetition that caused it, and the next date added to the test could miss the step again. A loop that keeps one shared entry would be shorter but would preserve the weakness, so a fresh entry per read is the important part of the design.

Taking the expected values from the same array that supplies the inputs deserves a second look, since a test can end up comparing a mistake with itself. Here the byte comparison between the two loops stays as it is, with 0x1F4A0A00, 0x1F400002 and "in the spring" written out independently. A wrong input would therefore show up there first. The array is const and ItemSetDate takes a pointer to a const entry, so the setter has no business altering what the second loop compares with.

The checks should pass with the program as it stands, because the contract of ItemGetDate in its header says that the reader clears the entry first. For part 2 the old content changes little: "in the spring" is longer than "stale" and is stored with its NUL, so it covers the old text completely. For part 0 the starting content is exactly what it is today. I keep comparing texts with EXPECT_STREQ and do not compare all 56 bytes, because what lies behind the NUL is not something this test checks now. I also leave the count returned by ItemGetDate unchecked, as it is at present.

One thing that separate statements give for free is a line number that identifies the failing date. Inside a loop every failure reports the same line, so I put SCOPED_TRACE with the part number at the top of the read-back loop. The kind comments stay beside the two values they explain, and the comment about old content moves to StoredDate, where it now applies to every read made through that helper.

@@ -32,6 +32,20 @@
 Bytes ItemOf(std::initializer_list<Bytes> parts, int16_t kind = 1, int32_t id = 0) {
   Bytes body = Cat(parts);
   return Cat({Header(static_cast<int32_t>(body.size() + 12), kind, id), body});
+}
+// A date entry as a caller fills it; only a text date has a text.
+DateEntry DateOf(DateValue value, const char* text = "") {
+  DateEntry date = {};
+  date.value = value;
+  std::strcpy(date.text, text);
+  return date;
+}
+// Reads part n into an entry that still has old content, which shows that the reader also clears
+// the text when the stored date has none.
+DateEntry StoredDate(MemHandle item, int16_t n) {
+  DateEntry date = DateOf(9, "stale");
+  ItemGetDate(item, n, &date);
+  return date;
 }
 
 } // namespace
@@ -143,31 +157,21 @@
 // adds its text with the NUL, here 4 + 14 = 18 bytes.
 TEST(ItemBlock, DatesAreStoredAtTheirOwnSize) {
   TestBlock item(ItemNew(1, 0));
-  DateEntry none = {};
-  DateEntry calendar = {};
-  calendar.value = 0x1F4A0A00; // kind 0
-  DateEntry textDate = {};
-  textDate.value = 0x1F400002; // kind 2
-  std::strcpy(textDate.text, "in the spring");
-  ItemSetDate(item, 0, &none);
-  ItemSetDate(item, 1, &calendar);
-  ItemSetDate(item, 2, &textDate);
+  const DateEntry dates[3] = {
+      DateOf(0),
+      DateOf(0x1F4A0A00),                  // kind 0
+      DateOf(0x1F400002, "in the spring"), // kind 2
+  };
+  for (int16_t n = 0; n < 3; ++n)
+    ItemSetDate(item, n, &dates[n]);
   EXPECT_EQ(ItemBytes(item), ItemOf({Part({}), Part(W32(0x1F4A0A00)),
                                      Part(Cat({W32(0x1F400002), Text("in the spring", true)}))}));
-  DateEntry back = {};
-  // Old content in the entry shows that the reader also clears the text when the stored date has
-  // none.
-  std::strcpy(back.text, "stale");
-  back.value = 9;
-  ItemGetDate(item, 0, &back);
-  EXPECT_EQ(back.value, 0u);
-  EXPECT_STREQ(back.text, "");
-  ItemGetDate(item, 1, &back);
-  EXPECT_EQ(back.value, 0x1F4A0A00u);
-  EXPECT_STREQ(back.text, "");
-  ItemGetDate(item, 2, &back);
-  EXPECT_EQ(back.value, 0x1F400002u);
-  EXPECT_STREQ(back.text, "in the spring");
+  for (int16_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    DateEntry back = StoredDate(item, n);
+    EXPECT_EQ(back.value, dates[n].value);
+    EXPECT_STREQ(back.text, dates[n].text);
+  }
 }
 
 TEST(ItemBlock, DateReaderTakesAtMostTheEntryAndEndsItsText) {
